In a board configuration, quotes keep blanks inside a word, but they do not protect '#' or ';'. A quoted value that contains either character, such as a trace file called 'run#2.txt' or 'a;b.txt', is cut in the middle of the quote, and the configuration is refused because the quote looks unclosed. Inside quotes, both characters should be ordinary text. Outside quotes, '#' should still start a comment and ';' should still separate boards. A quote still has to close on its own line. Configurations that are accepted today must keep their meaning.

SplitWords is the only code here that understands quotes, and it runs too late to help. By the time it sees a board's text, ParseConfiguration has already cut the line at the first '#' with line.find('#'), and then cut what is left at each ';' with line.find(';', start). Both searches look at raw characters. The comment above the first one even says that a '#' inside quotes is cut too.

Take the line --trace 'run#2.txt'. Today the '#' search stops inside the quote, so the board's text becomes --trace 'run. SplitWords opens a quote at the apostrophe, never meets its partner and returns false, which probably reaches the user as a complaint about an unclosed quote. That is misleading, because the user did close it. A ';' does the same: --trace 'a;b.txt' ; --nak 1 gives a first piece of --trace 'a, and that piece fails in the same way.

The remedy is to make both searches follow quotes by exactly the rules SplitWords uses. A quote opens at either quote character, closes at the same character, and treats the other one as literal while it is open. If the searches and the splitter disagreed on any of this, a line could be cut at a place the splitter considers quoted, and the same kind of failure would return in a rarer form.

For that reason I move the quote rule out of SplitWords into a small class, QuoteState, and let the splitter and the search share it. Its Take method consumes one character and says whether that character is a quote mark that opens or closes; IsOpen says whether the text is currently quoted. A second hand-written copy of the state machine in the search would be shorter to add, but the two copies could drift apart. A backslash escape is another possibility, but trace values are file names, and backslashes are ordinary characters in Windows paths.

The search itself becomes FindUnquoted, which takes the text, the wanted character and a start position, and returns npos when there is no match, just as find does. The surrounding substr logic can therefore stay as it is. Every call begins with no quote open. That is correct for the comment search, which starts at the beginning of the line. It is also correct for the board search, because each later start lies just after a ';' that was itself found outside quotes.

SplitWords has to give the same words as before. A quote mark still sets in_word, so an empty pair of quotes still produces an empty word. A closing mark now sets in_word as well, but it is already true by then, because the opening mark set it. A blank ends a word only when no quote is open. Any other character, including a quoted blank or the other quote character, goes to the last branch and is appended. The final result is still false when the text ends inside a quote.

With the new searches, --trace 'run#2.txt' reaches the splitter whole and gives the two words --trace and run#2.txt. The line --trace 'a;b.txt' ; --nak 1 gives two boards, the first with the word a;b.txt and the second with --nak 1. An unquoted --trace run#2.txt still ends at the '#', so its value is run, as it is today. The quotes are what make the difference, and that seems the least surprising rule.

No configuration that is accepted today can change its meaning. Acceptance requires every piece to close its own quotes, so every ';' that separates boards already lies outside quotes, and so does the '#' that ends the line's text. The new searches find the same positions in such a line. An apostrophe within a comment, as in --nak 1 # don't, is harmless too, because the search stops at the '#' before it gets there.

What does change is text that is refused today. If a quote is really left open, it now runs to the end of the line, over any later ';' or '#'. The board is still refused, but a message that repeats its text probably shows more of the line than before. If a later quote mark of the same kind happens to close it, the text between the two marks becomes part of the value. Line ends still take precedence over quotes, so a forgotten quote cannot swallow the following lines.

A test should pin down a quoted '#' and a quoted ';', each with both kinds of quote mark, and check the resulting trace value and the number of boards. It should also cover a real comment after a closed quote, a real separator after a quoted one, and an apostrophe inside double quotes followed by a '#', since that last case depends on the literal rule. Finally, an open quote followed by ';' should still be refused.

@@ -9,6 +9,28 @@
 namespace zolt::virtual_d2xx {
 
 namespace {
+
+// Follows the quotes of a text, one character at a time. A quote opens at " or ' and closes at the
+// same character; inside it, the other quote character is a literal.
+class QuoteState {
+public:
+    // Takes the next character; true if it opens or closes a quote and so is not text itself.
+    bool Take(char c) {
+        if (quote_ != 0) {
+            if (c != quote_) return false;
+            quote_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        quote_ = c;
+        return true;
+    }
+
+    bool IsOpen() const { return quote_ != 0; }
+
+private:
+    char quote_ = 0;  // the character that closes the open quote; 0: none is open
+};
 
 // Splits a board's text into words at blanks; quotes keep blanks inside a
 // word ("0:get-data=01 02").
@@ -17,20 +39,13 @@
     // a literal. For example, 0:get-data='01 02' x gives the words "0:get-data=01 02" and "x".
     std::string word;
     bool in_word = false;
-    char quote = 0;
+    QuoteState quotes;
     for (const char c : text) {
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                word += c;
-            }
-        } else if (c == '"' || c == '\'') {
+        if (quotes.Take(c)) {
             // Marking the word started here is what lets an empty pair of quotes produce an empty
             // word.
-            quote = c;
             in_word = true;
-        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        } else if (!quotes.IsOpen() && std::isspace(static_cast<unsigned char>(c)) != 0) {
             // Words are only pushed when one is open, so runs of blanks never produce empty words.
             if (in_word) words->push_back(word);
             word.clear();
@@ -43,7 +58,7 @@
     if (in_word) words->push_back(word);
     // Text that ends inside a quote returns false, even though the words before it were already
     // added.
-    return quote == 0;
+    return !quotes.IsOpen();
 }
 
 // A board's script and the driver's own options: --trace and --replug-after.
@@ -103,6 +118,16 @@
     return true;
 }
 
+// The position of the first wanted character outside quotes, from start on; npos if there is none.
+// start itself must lie outside quotes. A quote that is never closed runs to the end of the text.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start) {
+    QuoteState quotes;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!quotes.Take(text[i]) && !quotes.IsOpen() && text[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Strips blanks at both ends; text that is all blanks becomes empty.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
@@ -124,15 +149,16 @@
         std::size_t line_end = text.find('\n', line_start);
         if (line_end == std::string_view::npos) line_end = text.size();
         std::string_view line = text.substr(line_start, line_end - line_start);
-        // Everything from the first '#' is cut before trimming, including a '#' inside quotes.
-        line = Trim(line.substr(0, line.find('#')));
+        // Everything from the first '#' outside quotes is cut before trimming; a quoted '#' is
+        // text.
+        line = Trim(line.substr(0, FindUnquoted(line, '#', 0)));
         line_start = line_end + 1;
         if (line.empty()) continue;
         std::size_t start = 0;
-        // Each ';' starts another board. "a;;b" gives three boards, the middle one well-behaved,
-        // and a trailing ';' adds an empty, well-behaved board.
+        // Each ';' outside quotes starts another board. "a;;b" gives three boards, the middle one
+        // well-behaved, and a trailing ';' adds an empty, well-behaved board.
         for (;;) {
-            const std::size_t end = line.find(';', start);
+            const std::size_t end = FindUnquoted(line, ';', start);
             const std::string_view board_text =
                 Trim(line.substr(start, end == std::string_view::npos ? end : end - start));
             // The limit is checked before each board is added, so 64 boards are accepted and a
